The ask-friends tests claim that sharing leaves the screen exactly as it was, but the comparison misses real differences. A text with other words, or an image with another file or size, still counts as unchanged. The explanation after the Facebook press is cancelled if it happens to be open, so its absence goes unnoticed, and the screen is only compared once it is gone. A Facebook press that posts at once is not compared either. Cover these cases, and make a mismatch say readably which object differs, so that a failure points to its cause.

The promise under test is that the help picture is composed for the capture and undone at once. The test for it collects a list of `Pose` records before a press and another one after it, and expects both lists to be equal. The strength of that test therefore depends entirely on what a `Pose` holds and on when the second list is collected. Both are weaker than the test's name, `AfterSharingTheScreenIsExactlyAsBefore`, suggests.

A `Pose` holds the name, the position, the rotation, the two scales, the opacity and the visibility of an object. It says nothing about what the object shows. Suppose a `Text` reads "3" before the press and "2" after it, at the same position and opacity. Under the present lines both records are equal and the test passes. With the words in the record, "3" and "2" differ and the test fails, as it should.

Images have the same gap. If an image goes from one file to another, or `setSize` gives it 60 x 60 instead of 120 x 120 while `xScale` and `yScale` stay at 1, no present field changes. The size of an `Image` lives in `width()` and `height()`, apart from the scales, so the scales cannot stand in for it. I want the size and the file in the record as well.

One `content` string is enough for both kinds of leaf: `text()` for a `Text`, `file()` for an `Image`, and an empty string for any other object. An object is never both, so the two casts in `collectPoses` cannot overwrite each other's result. Two separate fields would leave at least one of them empty in each record and would make the printed form longer without telling more.

The size can be taken for every object, because `width()` and `height()` are virtual members of `DisplayObject`. For a group they come from the box of its children. If the children are back where they were, the same calculation on the same values gives the same floats, so an exact comparison is still sound there. I see no reason for a tolerance, and the existing comment explicitly wants small drifts to count.

I considered adding the fill colours too. They are not fields of `DisplayObject`; images, texts and rectangles each keep their own, and `Color` has no equality operator. That would bring three more cases into the collector. Words, file and size are the content a player reads directly, so I stop there and let the comment on `Pose` name precisely what is compared.

The second weakness is the moment of the comparison. In the loop, the test presses a button, cancels an alert if one is open, and only then collects the new lists. If the picture were undone by the alert's callback instead of by the press, the player would look at a disturbed screen behind the explanation, and this test would still pass. Comparing once before the alert is cancelled and once after it closes that hole, and the existing comparison after the cancel stays in place.

The condition around `cancelOpenAlert` also hides something. The comment says that the Facebook button opens its explanation here and that the mail button opens none, but the code accepts any combination. With the present lines, a Facebook press without an alert goes through silently. An expectation that `alertOpen()` equals "this is the Facebook button" turns the comment into a check. The `if` remains, so that a failed expectation does not also disturb the next round.

The capture count has a similar problem, since it is read only after both presses. Two captures for mail and none for Facebook also add up to 2. I therefore expect 1 after the mail press and 2 after the Facebook press, and I look for `helpPicture` after each press. The final checks after the loop stay as they are.

A third case is not compared at all. In the loop the Facebook explanation is always cancelled, so the press of a player who has already confirmed is never followed by a comparison. The Facebook test already reaches that state, where a later press posts at once. That is the natural place to collect the screen before the press and compare it directly after it. The comparison has to come before `wait(200)`, because frames that run in between could move things for reasons unrelated to sharing.

The failure output matters once the comparison is stricter. `Pose` has no stream operator, so GoogleTest prints its raw bytes, and for a whole vector it prints only the first 32 elements. If the 40th object differed, the message would show nothing useful. An `operator<<` on `Pose` makes one record readable, and comparing element by element names the index of the object that differs.

The precision of that output needs care. Streams print floats with 6 significant digits by default, so an opacity of 1 and one of 0.99999994 would both appear as 1 in a message that says they differ. Printing with `max_digits10`, which is 9 for `float`, shows 1 against 0.99999994. The operator puts the stream's earlier precision back afterwards, so whatever is printed next is unaffected.

The element-wise comparison has to be as strict as vector equality. Walking to the shorter length and then comparing the two sizes gives just that. I stop at the first difference, because one inserted object shifts all later ones and would otherwise yield a long run of failures with a single cause. `ASSERT_EQ` inside a helper that returns `void` does this: it leaves only the helper, so the top bar is still compared after a mismatch in the question.

The question and the top bar are collected together in both tests, so a small struct with one function to fill it and one to compare against it keeps the two places alike. I keep the scope at these two subtrees and do not walk the whole stage, since an open alert probably adds objects there and would make the comparison before the cancel fail for a legitimate reason. Nothing outside the tests has to change. The new checks do rest on the program restoring content as faithfully as it restores positions, which a run of the suite still has to confirm.

@@ -7,24 +7,46 @@
 #include "platform/stage/alert.h"
 #include "platform/stage/capture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <ostream>
 
 namespace orv::testing {
 namespace {
 
-// Position, turn, scale and opacity of every object of a subtree, in order.
+// Position, turn, scale, opacity, size and content of every object of a subtree, in order.
 struct Pose {
     std::string name;
     float x, y, rotation, xScale, yScale, alpha;
     bool visible;
+    // The untransformed size: an image can be resized while its scales stay the same.
+    float width, height;
+    // The words of a text or the file of an image; empty for any other object.
+    std::string content;
     // The floats are compared exactly, so even a small drift in a position or an opacity counts as
     // a difference.
     bool operator==(const Pose&) const = default;
+    // For the message of a failed comparison. The floats get all their digits, or a small drift
+    // would be reported as two equal numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Pose& p) {
+        const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+        out << '"' << p.name << "\" at (" << p.x << ", " << p.y << "), turned " << p.rotation
+            << ", scaled " << p.xScale << " x " << p.yScale << ", alpha " << p.alpha
+            << (p.visible ? ", visible, " : ", invisible, ") << p.width << " x " << p.height
+            << ", showing \"" << p.content << '"';
+        out.precision(precision);
+        return out;
+    }
 };
 // Parents come before their children, and children in their group's order. An object added,
 // removed or moved to another place among its siblings therefore changes the list too.
 void collectPoses(const DisplayObject& o, std::vector<Pose>& out) {
-    out.push_back({o.name, o.x, o.y, o.rotation, o.xScale, o.yScale, o.alpha, o.isVisible});
+    std::string content;
+    if (auto* text = dynamic_cast<const Text*>(&o)) content = text->text();
+    if (auto* image = dynamic_cast<const Image*>(&o)) content = image->file();
+    out.push_back({o.name, o.x, o.y, o.rotation, o.xScale, o.yScale, o.alpha, o.isVisible,
+                   o.width(), o.height(), content});
     if (auto* g = dynamic_cast<const Group*>(&o))
         for (const auto& c : g->children())
             collectPoses(*c, out);
@@ -97,6 +119,30 @@
         ASSERT_TRUE(b);
         tapOn(*b);
     }
+    // The question and the top bar as they stand. The bar is not part of the question's subtree,
+    // so it is noted separately.
+    struct Seen {
+        std::vector<Pose> question, bar;
+    };
+    static Seen seenNow(const QuestionGroup& q) {
+        Seen s;
+        collectPoses(q, s.question);
+        collectPoses(*topBar(game().layers), s.bar);
+        return s;
+    }
+    // Compares object by object, so that a failure names the object. The first difference ends the
+    // comparison, because an added or removed object shifts all those after it.
+    static void expectSame(const char* part, const std::vector<Pose>& after,
+                           const std::vector<Pose>& before) {
+        for (size_t i = 0; i < std::min(after.size(), before.size()); ++i)
+            ASSERT_EQ(after[i], before[i]) << part << ", object " << i;
+        EXPECT_EQ(after.size(), before.size()) << part;
+    }
+    static void expectUnchanged(const QuestionGroup& q, const Seen& before) {
+        const Seen after = seenNow(q);
+        expectSame("question", after.question, before.question);
+        expectSame("top bar", after.bar, before.bar);
+    }
     Captured captured;
 };
 
@@ -148,21 +194,22 @@
     // The animations must have run out before the poses are noted, or the later comparison would
     // see their progress as a change.
     wait(1000);
-    std::vector<Pose> before, barBefore;
-    collectPoses(*q, before);
-    // The top bar is not part of the question's subtree, so it is noted separately.
-    collectPoses(*topBar(game().layers), barBefore);
+    const Seen before = seenNow(*q);
 
     for (const auto& button : {q->hg->emailBtn, q->hg->fbBtn}) {
+        const bool facebook = button == q->hg->fbBtn;
+        SCOPED_TRACE(facebook ? "Facebook" : "mail");
         press(button);
+        EXPECT_EQ(captured.count, facebook ? 2 : 1);
+        // The press itself puts the screen back, so it is compared while the explanation is still
+        // open, and once more after it is gone.
+        EXPECT_FALSE(find("helpPicture"));
+        expectUnchanged(*q, before);
         // The Facebook button opens its explanation here because this player has not confirmed it
         // yet; the mail button opens none.
+        EXPECT_EQ(alertOpen(), facebook);
         if (alertOpen()) cancelOpenAlert();
-        std::vector<Pose> after, barAfter;
-        collectPoses(*q, after);
-        collectPoses(*topBar(game().layers), barAfter);
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(barAfter, barBefore);
+        expectUnchanged(*q, before);
     }
     // Two captures although the Facebook explanation was cancelled: the picture is taken at the
     // press, before the player answers.
@@ -205,8 +252,12 @@
     EXPECT_EQ(message.rfind(game().lang.get("screenshot_whatword") + " ", 0), 0u) << message;
     EXPECT_EQ(message.find("XGENERALLINKX"), std::string::npos) << message;
 
-    // Confirmed for good: later presses post at once, also after a restart.
+    // Confirmed for good: later presses post at once, also after a restart. The screen is compared
+    // right after the press, before any frame can move something on it.
+    const Seen unshared = seenNow(*q);
     press(q->hg->fbBtn);
+    EXPECT_FALSE(find("helpPicture"));
+    expectUnchanged(*q, unshared);
     wait(200);
     EXPECT_FALSE(alertOpen());
     EXPECT_EQ(fb.requests.size(), 2u);
